The Baza tests only ever use game files whose table stands at the default place. A table can also stand at another known place, or at two places at once. The record then has to refuse to guess, report what it found, and work only where the user names. None of that is checked here, so a mistake could write twenty bytes into the wrong part of an executable unnoticed. Please cover loading, saving and rewriting for such files, including a named place that holds no editable table. Also check which place is in force before and after an ordinary load.

Baza does more than read a block at a fixed offset. Load and Rewrite take a LoadAt, and the FileSession behind them settles which of the known places the table is read from. The fixtures in these tests are all written at Baza::BlockPosition, and no test names a place. The settling rules are therefore exercised only in the simplest cases, where the file's one table, editable or not, stands at the place already in force.

This matters because of what a mistake would cost. The record is twenty bytes with no marker of its own, so a save at the wrong offset overwrites other data in the executable and can still report success. A check at the default place cannot catch that, since the right answer there equals the constant.

The known positions come from GameVersions. The default is 15613073, the position for 1.0.1 (NonDvd) is 15609489, and the position for 1.0.0 (NonDvd) is 15613089. These are 1-based, while LoadAt, TableOffset and fitting use zero-based offsets. I keep both forms as named constants, OtherPosition and OtherPlace, because writeGameFile and withBlock take the first form and the session takes the second.

The choice of the second place needs some care. The positions 15613073 and 15613089 are only 16 bytes apart, so two twenty-byte tables written there would overlap and spoil each other. For files with two tables I use 15609489, which lies well before the default. A static_assert states that requirement next to the constant, so a later change to the version table fails at compile time instead of producing a confusing fixture.

For a file with a single table, both of the other positions are useful, so that test gets two data rows. writeGameFile already accepts a position and puts a filler byte above 10 around every known place, so exactly one place holds an editable table. In the 15613089 row, the default block starts with filler and is therefore not editable, even though its last four bytes fall inside the real table.

Take the 15609489 row as an example. A fresh record that loads the file without a name should get no failure, opened false and fitting equal to the single offset 15609488. Its Asia value of 9 should survive, Loaded should stay false, and TableOffset should still be 15613072. When the same record then names 15609488, the file opens, the factory table is read and TableOffset becomes 15609488.

The save after that is the check I care about most. I set Asia to 9, call Zapisz with no mention of a place, and compare the whole file with its earlier contents plus the new block at the named position. Reading back only the twenty bytes would miss a second, stray write; the full comparison also shows that the default place is untouched. A plain Wczytaj afterwards should succeed, because the only editable table now stands at the place in force.

The editableOnly flag needs its own pair of rows. The file is an ordinary one, and the test names 15609488, where there is only filler. Without the flag the load opens there, slot 0 reads 0xCC, and foreignSlot is 0. With the flag the file does not open, and both the record with its unsaved Asia value and the default offset remain. I do not assert whether a failure accompanies that refusal, because the declaration promises only that the file does not open.

A file with two editable tables is the ambiguous case. A small helper, writeTwoTables, writes the usual file and then patches a second table in at OtherPosition with patchFile. The second table has 5 in slot 0 where the factory table has 0, so the bytes alone tell which table was read. Without a name, fitting should list 15609488 and then 15613072, in ascending order, and nothing should open.

Once the user has named a place for such a file, the session is meant to remember it for that path and identity. The test names OtherPlace, changes Europe, and loads again without a name. That load should open at OtherPlace and bring back the 5. The limits of this memory deserve checks too. The same two tables in a file at another path should not open in that session, and a fresh record should not open the first file either.

Rewrite needs a separate test because it reads and writes through one handle and does not go through Save. On the two-table file without a name, it should report no failure, leave the file as it is and never call the callback. I count the calls, since a callback that ran on an unsettled record would be a fault even if nothing were written. With OtherPlace named, the count becomes 1 and only the second table changes, with slot 1 going from 1 to 9. The existing heldBack helper then confirms that the session agrees with the file.

Two existing tests gain a small check each. freshRecordIsEmpty gets the offset in force before any load, which should be DefaultTableOffset. wczytajReadsTheBlockAndKeepsValuesAboveTen gets the offset after a load that names nothing. That file holds 11 in slot 19, so no known place has an editable table, and the rule that falls back to the place in force applies. Stating the offset there makes explicit which rule lets the file open.

I considered testing FileSession directly, since it does the settling. However, these tests are about Baza, and what can go wrong for a user includes Baza failing to pass the place along or copying bytes into its slots when nothing opened. Going through Load, Zapisz and Rewrite covers that path as well. I also considered adding rows to the existing failure test, but an unsettled file carries no failure and no sentence to compare, so it does not fit a table of reasons.

The vectors are compared with QVERIFY and ==, the way Baza::Bytes values are compared in these tests, so no printing support is needed. The only new include is the standard vector header. I avoid calling a parameter far, because the Windows headers define that word as a macro. The comment at the top of the tests also gains a sentence on the table's place, so that a reader knows these rules belong here.

@@ -7,7 +7,8 @@
  * file as they were, and a Save given the session's seen() state is held back only when the table
  * bytes or the file at the path have changed. Checks that need the permission bits to count run in
  * an unprivileged child through runUnprivileged, which returns 0 on success and a distinct code
- * for each other outcome.
+ * for each other outcome. Load, Save and Rewrite are also run on files whose table stands at a
+ * known place other than the default one, or at two places, where the record must not guess.
  */
 #include "baza.h"
 #include "gamefile.h"
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <sys/socket.h>
@@ -35,6 +37,21 @@
 // Converted to qint64 so it can be mixed with file sizes. For example, BlockEnd - 1 makes a file
 // one byte too short to hold the table.
 constexpr qint64 BlockEnd = qint64(Baza::BlockEnd);
+
+// A known table place other than the default one: 1-based as writeGameFile and withBlock take it,
+// and zero-based as LoadAt and TableOffset do.
+constexpr std::uint64_t OtherPosition = GameVersions[5].tablePosition;
+constexpr std::uint64_t OtherPlace = OtherPosition - 1;
+// One file can hold a whole table at each of the two places.
+static_assert(OtherPosition + Baza::BlockSize <= Baza::BlockPosition);
+
+// A game file with the factory table at the default place and `second` at OtherPosition; an empty
+// string when it cannot be written.
+QString writeTwoTables(const QString& path, const Baza::Bytes& second)
+{
+    const QString written = writeGameFile(path, factoryBytes());
+    return patchFile(written, qint64(OtherPlace), tableBytes(second)) ? written : QString();
+}
 
 // Built from UTF-16 so names such as the one in nonAsciiPathRoundTrip, and the embedded NUL in
 // pathWithNulIsRefused, reach Baza as they are.
@@ -100,6 +117,12 @@
     void zapiszIntoTheSameFileOnly();
     void rewriteWritesWhatEditLeaves_data();
     void rewriteWritesWhatEditLeaves();
+    void tableElsewhereOpensOnlyWhereNamed_data();
+    void tableElsewhereOpensOnlyWhereNamed();
+    void namedPlaceWithoutAnEditableTable_data();
+    void namedPlaceWithoutAnEditableTable();
+    void severalTablesOpenWhereNamedBefore();
+    void rewriteTouchesOnlyTheNamedPlace();
     void notARegularFileIsRefused_data();
     void notARegularFileIsRefused();
     void fileShortenedUnderTheLockIsNotExtended();
@@ -125,6 +148,8 @@
     Baza b;
     QVERIFY(!b.Loaded());
     QVERIFY(b.Path().empty());
+    // Until a file opens, the default place is in force.
+    QCOMPARE(b.TableOffset(), DefaultTableOffset);
     // All twenty slots start at zero.
     for (int i = 0; i < 20; ++i)
         QCOMPARE(b.slot(i), 0);
@@ -198,6 +223,8 @@
     QVERIFY(b.Loaded());
     QVERIFY(b.bytes() == block);
     QCOMPARE(b.unnamed3(), 11);
+    // No known place holds an editable table here, so the file opens at the place in force.
+    QCOMPARE(b.TableOffset(), DefaultTableOffset);
     QCOMPARE(b.Path(), fs(file("game.exe")));
 }
 
@@ -699,6 +726,136 @@
 }
 
 // clang-format off
+void TestBaza::tableElsewhereOpensOnlyWhereNamed_data()
+{
+    QTest::addColumn<quint64>("position"); // 1-based
+    QTest::newRow("1.0.0 (NonDvd)") << quint64(GameVersions[4].tablePosition);
+    QTest::newRow("1.0.1 (NonDvd)") << quint64(GameVersions[5].tablePosition);
+}
+// clang-format on
+
+// The only table stands at a known place that is not in force: the record
+// says where it is, and reads and writes it there once the place is named.
+void TestBaza::tableElsewhereOpensOnlyWhereNamed()
+{
+    QFETCH(quint64, position);
+    const std::uint64_t place = position - 1;
+    const QString path = writeGameFile(file("game.exe"), factoryBytes(), GameFileSize, position);
+    const QByteArray before = contents(path);
+    Baza b;
+    b.setAsia(9);
+    const FileSession::Loaded unsettled = b.Load(fs(path));
+    // Not a failure, but not opened either: the record stays as it was.
+    QVERIFY(!unsettled.failure && !unsettled.opened);
+    QVERIFY(unsettled.fitting == std::vector<std::uint64_t>{place});
+    QVERIFY(!b.Loaded());
+    QCOMPARE(b.Asia(), 9);
+    QCOMPARE(b.TableOffset(), DefaultTableOffset);
+
+    const FileSession::Loaded named = b.Load(fs(path), {.named = place});
+    QVERIFY(!named.failure && named.opened);
+    QCOMPARE(named.offset, place);
+    QVERIFY(!named.foreignSlot);
+    QVERIFY(b.bytes() == factoryBytes());
+    QCOMPARE(b.TableOffset(), place);
+
+    // The named place is now in force: a save goes there and nowhere else, and a load needs no
+    // name any more.
+    b.setAsia(9);
+    QVERIFY(b.Zapisz(fs(path)));
+    QCOMPARE(contents(path), withBlock(before, b.bytes(), position));
+    QVERIFY(b.Wczytaj(fs(path)));
+}
+
+// clang-format off
+void TestBaza::namedPlaceWithoutAnEditableTable_data()
+{
+    QTest::addColumn<bool>("editableOnly");
+    QTest::newRow("any bytes: opens there") << false;
+    QTest::newRow("editable only: does not open") << true;
+}
+// clang-format on
+
+void TestBaza::namedPlaceWithoutAnEditableTable()
+{
+    QFETCH(bool, editableOnly);
+    // The table is at the default place; OtherPlace holds nothing but Filler.
+    const QString path = writeGameFile(file("game.exe"), factoryBytes());
+    Baza b;
+    QVERIFY(b.Wczytaj(fs(path)));
+    b.setAsia(9);
+    const Baza::Bytes record = b.bytes();
+    const FileSession::Loaded loaded = b.Load(fs(path), {.named = OtherPlace, .editableOnly = editableOnly});
+    QCOMPARE(loaded.opened, !editableOnly);
+    if (editableOnly) {
+        QVERIFY(b.bytes() == record);
+        QCOMPARE(b.TableOffset(), DefaultTableOffset);
+    } else {
+        // The very first slot is above 10.
+        QVERIFY(loaded.foreignSlot == 0);
+        QCOMPARE(b.slot(0), quint8(Filler));
+        QCOMPARE(b.TableOffset(), OtherPlace);
+    }
+}
+
+// With two tables in one file the user has to name one; the session then
+// remembers the answer for that file, and for no other.
+void TestBaza::severalTablesOpenWhereNamedBefore()
+{
+    // Europe is 5 here and 0 in the factory table, which tells the two tables apart.
+    const Baza::Bytes second = withSlot(factoryBytes(), 0, 5);
+    const QString path = writeTwoTables(file("game.exe"), second);
+    QVERIFY(!path.isEmpty());
+    Baza b;
+    const FileSession::Loaded unsettled = b.Load(fs(path));
+    QVERIFY(!unsettled.failure && !unsettled.opened);
+    const std::vector<std::uint64_t> both{OtherPlace, DefaultTableOffset};
+    QVERIFY(unsettled.fitting == both);
+    QVERIFY(!b.Loaded());
+
+    QVERIFY(b.Load(fs(path), {.named = OtherPlace}).opened);
+    b.setEurope(9);
+    const FileSession::Loaded again = b.Load(fs(path));
+    QVERIFY(again.opened);
+    QCOMPARE(again.offset, OtherPlace);
+    QVERIFY(b.bytes() == second);
+
+    // The same tables at another path, or the same file in another session, are asked about anew.
+    const QString copy = writeTwoTables(file("copy.exe"), second);
+    QVERIFY(!copy.isEmpty());
+    QVERIFY(!b.Wczytaj(fs(copy)));
+    QCOMPARE(b.Path(), fs(path));
+    Baza fresh;
+    QVERIFY(!fresh.Wczytaj(fs(path)));
+}
+
+void TestBaza::rewriteTouchesOnlyTheNamedPlace()
+{
+    const Baza::Bytes second = withSlot(factoryBytes(), 0, 5);
+    const QString path = writeTwoTables(file("game.exe"), second);
+    QVERIFY(!path.isEmpty());
+    const QByteArray before = contents(path);
+    int calls = 0;
+    const auto edit = [&calls](Baza& record) {
+        ++calls;
+        record.setSlot(1, 9);
+        return true;
+    };
+    Baza b;
+    // Without a name the file does not open, so the edit is not even asked.
+    const FileSession::Loaded unsettled = b.Rewrite(fs(path), edit);
+    QVERIFY(!unsettled.failure && !unsettled.opened);
+    QCOMPARE(calls, 0);
+    QCOMPARE(contents(path), before);
+
+    const FileSession::Loaded named = b.Rewrite(fs(path), edit, {.named = OtherPlace});
+    QVERIFY(!named.failure && named.opened);
+    QCOMPARE(calls, 1);
+    QCOMPARE(contents(path), withBlock(before, withSlot(second, 1, 9), OtherPosition));
+    QVERIFY(!heldBack(b, path));
+}
+
+// clang-format off
 void TestBaza::notARegularFileIsRefused_data()
 {
     QTest::addColumn<QString>("name");
